The screenshot program exits with status 0 even when its pictures are missing or wrong. A picture that cannot be saved, or a release server that does not start, only leaves a line on stderr. A tools or Preferences window that does not open, and a stand-in tool or thumbnail that cannot be written, leave no word at all. Waits for the release look-up and for download progress that run out are just as silent.

In these cases the program should say on stderr what went wrong, carry on with the pictures it can still take, and exit with status 1, so that a script does not accept an incomplete set.

The program ends with a plain `return 0`, whatever happened before it. The helpers that can go wrong are all void or return something that says nothing about failure, so `main` has no way to know. `shoot` prints "could not save" and returns as if the picture were there, and the tools window's own save does the same. A script that calls this program and checks its exit status is therefore told that everything worked.

Some failures do not even reach stderr. `make_picture` drops the result of `image.save(path)`, so a thumbnail that could not be written is handed on as a path to nothing. `write_tool` returns without a word when the file cannot be opened, and it ignores the results of the write and of `setPermissions`. `shoot_tools_window` returns silently when there is no `ToolsDialog`. When `prefs` is null, the `if (prefs)` after it skips the Preferences pictures just as quietly.

The bounded waits have the same weakness in a less obvious form. The look-up loop makes at most 500 passes and then goes on to the picture, whether or not the rows have their answers. The queue loop makes at most 100 passes waiting for `status->details()` and then presses Download for the waiting links regardless. In both cases a file is saved, so a check that only asks whether the file exists would pass, yet the picture does not show its subject.

I want one place that both says what happened and remembers it. A small function in the anonymous namespace, `report_failure`, prints the message and increments a `failures` counter, and `main` turns that counter into the exit status. I considered having `shoot`, `write_tool` and the others return bool, but every call in `main` would then have to collect the result, and one forgotten call would bring the problem back. For a program that runs once from start to end and counts its failures on the main thread only, a file-local counter is simpler and harder to misuse.

I also do not want to stop at the first failure. Someone looking into a bad run gains from seeing every message at once, and the pictures that do work are still useful. So a failed save or a wait that runs out is counted, and the run continues. `shoot_tools_window` still returns early without a server or a window, because it has nothing to photograph then, but it now counts that first.

`shoot` and `shoot_tools_window` both contain the same `grabWindow` call and the same save check. Since both checks have to change in the same way, I move them into `save_area`, which takes the widget whose screen is grabbed, the area and the path. `shoot` keeps its settling and its union with `extra`, and the tools window passes its own `frameGeometry()`. The grabbed areas and the text of the "could not save" message stay as they are.

Take a path in an output folder that is not writable, say `/readonly/shot.png`. Under the present lines `shot.save(path)` returns false, stderr gets "could not save /readonly/shot.png", and the program still returns 0. Under the new lines stderr gets the same text, `failures` goes from 0 to 1, and the program returns 1 after it has tried the remaining pictures. A null pixmap from a failed grab takes the same route, because saving a null `QPixmap` also returns false.

For the look-up loop, I move `waiting` out of the body, start it as true, and make it part of the loop condition. Suppose the labels stop saying "Looking up the newest release…" on the third pass. Today the loop breaks when `i` is 2, after three calls to `settle()`. In the new form that pass sets `waiting` to false and the condition ends the loop, again after three calls. If a label still shows that text after pass 500, today's code takes the picture without comment, whereas the new code still has `waiting` true and reports it before taking the picture.

In `write_tool` I join the open, the write and the flush into one result. A short write, for example on a full disk, would otherwise leave a truncated script that fails later in a confusing way. Comparing the return value of `write` with `script.size()` and calling `flush()` catches that before the file is closed. `setPermissions` counts too, because a script without the owner's execute bit cannot be started. Calling `close()` on a `QFile` that never opened is harmless, so the failure path needs no branch of its own.

The missing Preferences window needs only one line where `prefs` is looked up, since the null checks that follow already keep the program from crashing. For the queue picture I check `status->details()` once more after its loop. The panel gives an empty text when no size, speed and time are shown, which is exactly the state in which the picture has no progress to show. I leave the last loop, which waits for the cancelled download to end, without a report, because all the pictures have been taken by then.

The exit status is 1 for any number of failures, not the count itself, since a count can wrap round in the byte that the system keeps of it. A run without failures still returns 0. Anyone who runs the program from a script will notice the difference: a run that used to pass with a picture missing now fails. That is the purpose, and the message on stderr says which picture or step it was.

There is probably no automated test of this program, as it needs a display, but two runs would pin the behaviour down. A normal run into a writable folder should exit with 0 and print none of the new messages. A run into an existing folder without write permission should print one "could not save" line for each picture it tries and exit with 1. Making the stand-in `yt-dlp.exe` unwritable beforehand should give the "could not write" message and also exit with 1, while the other pictures are still saved.

@@ -54,14 +54,28 @@
     }
 }
 
+// How often something went wrong: a picture is missing, or may not show what it is for. The run
+// goes on with the other pictures; its exit status tells.
+int failures = 0;
+
+void report_failure(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+}
+
+// Saves an area of the screen that widget is on.
+void save_area(const QWidget& widget, const QRect& area, const QString& path) {
+    const QPixmap shot =
+        widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (!shot.save(path)) report_failure(QStringLiteral("could not save %1").arg(path));
+}
+
 // The screen area of the main window and anything over it (menus, Preferences).
 void shoot(QWidget& app, const QString& path, QRect extra = {}) {
     settle();
     QRect area = app.frameGeometry();
     if (!extra.isNull()) area = area.united(extra);
-    const QPixmap shot =
-        app.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!shot.save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    save_area(app, area, path);
 }
 
 QString make_picture(const QString& folder, const QString& name, QColor colour, int w, int h) {
@@ -78,16 +92,18 @@
     p.drawText(image.rect(), Qt::AlignCenter, name.section(u'[', 0, 0).trimmed());
     p.end();
     const QString path = folder + u'/' + name;
-    image.save(path);
+    if (!image.save(path)) report_failure(QStringLiteral("could not save %1").arg(path));
     return path;
 }
 
 void write_tool(const QString& path, const QString& body) {
+    const QByteArray script = ("#!/bin/sh\n" + body + "\n").toUtf8();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(script) == script.size() && f.flush();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        report_failure(QStringLiteral("could not write %1").arg(path));
 }
 
 // The tools window with the newest releases looked up: yt-dlp and ffmpeg beside the program,
@@ -97,7 +113,7 @@
     test::ReleaseServer server(work.path());
     const QString error = server.start();
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "no release server: %s\n", qPrintable(error));
+        report_failure(QStringLiteral("no release server: %1").arg(error));
         return;
     }
     server.use();
@@ -134,21 +150,22 @@
     }
     app.findChild<QAction*>(QStringLiteral("item_tools"))->trigger();
     auto* window = app.findChild<ToolsDialog*>();
-    if (!window) return;
+    if (!window) {
+        report_failure(QStringLiteral("the tools window did not open"));
+        return;
+    }
     window->set_system_folders({});
-    for (int i = 0; i < 500; ++i) {
+    bool waiting = true;
+    for (int i = 0; i < 500 && waiting; ++i) {
         settle();
-        bool waiting = false;
+        waiting = false;
         for (QLabel* label : window->findChildren<QLabel*>())
             waiting |= label->text() == QStringLiteral("Looking up the newest release…");
-        if (!waiting) break;
-    }
+    }
+    if (waiting) report_failure(QStringLiteral("the tools window still looks up the releases"));
     window->move(app.geometry().center() - window->rect().center());
     settle();
-    const QRect area = window->frameGeometry();
-    const QPixmap shot =
-        window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!shot.save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    save_area(*window, window->frameGeometry(), path);
     window->close();
 }
 
@@ -236,6 +253,7 @@
     status->set_hint(QString());  // what the stand-ins' age may say some day is not the subject
     settle();
     PreferencesDialog* prefs = app->findChild<PreferencesDialog*>();
+    if (!prefs) report_failure(QStringLiteral("the Preferences window did not open"));
     // The Downloads page with some choices made, so that its rows show what they do.
     auto shoot_downloads_page = [&](const QString& name) {
         auto* pages = prefs->findChild<QTabWidget*>(QStringLiteral("prefs_pages"));
@@ -280,6 +298,8 @@
     form->set_link(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
     commands->press_download();
     for (int i = 0; i < 100 && status->details().isEmpty(); ++i) settle();
+    if (status->details().isEmpty())
+        report_failure(QStringLiteral("the download under way shows no progress"));
     for (const char* id : {"a1B2c3D4e5F", "Q1w2E3r4T5y"}) {
         form->set_link(QStringLiteral("https://www.youtube.com/watch?v=") + QLatin1String(id));
         commands->press_download();
@@ -289,5 +309,5 @@
     commands->press_cancel();  // and the queue
     for (int i = 0; i < 100 && commands->running(); ++i) settle();
     QDir(tools).removeRecursively();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
